When the connection drops, a stop card can lose both its details and its departures. Once the departures are reloaded and answer again, the details stay failed: the card keeps its old or missing stop and the standing error until somebody asks for the details again. We want the card to recover as a whole. If the details failed for lack of a connection, and departures that were also cut off then load again, the details should be requested again by themselves and the old error cleared. Cancelling the details request must also call off this recovery.

The details request reports its end in the completion handler of `fetchDetails()`. On a failure the handler prints the error, sends it through `m_presentErrorAlert` and stops there. Nothing in that handler looks at the kind of failure, and nothing arranges another attempt. The next details request happens only when somebody calls `fetchDetails()` again.

That is reasonable for a refused or unreadable answer, but awkward for a lost connection. The departures of the same card run in their own store, so one dropout can fail both. `ScheduledDeparturesStore` stops polling after such a failure and starts again on a reload or a new filter. When that reload succeeds, the program has good evidence that the connection is back, yet the details half of the card never learns of it.

Take a details request and a departures request that both fail with the transport code -1009, which stands for no connection. Today the handler sends the error, and it stays the current value of `m_presentErrorAlert`. A reload of the departures then ends as loaded, and the details are still failed. With the new behaviour, the same reload leads to one further details request, `fetchDetails()` sends `std::nullopt` to the alert, and a successful answer is published in the usual way.

I want to react to a transition and not simply to any departures answer. Suppose the details fail with a transport error while the departures keep answering every poll. If each answer triggered a new details request, a details address that keeps timing out would raise the same alert at every poll. So the departures must first be seen in a connection failure, either at the moment the details fail or later, and only then does a loaded state count as recovery. In this second example the details are requested once, as today, and the error stands.

The kind of details failure matters too. `BackendError` offers `urlError()` for transport failures, but two of those do not mean that the connection is gone. A cancelled load is one, and an answer refused for its size is the other; repeating the latter gives the same refusal. I exclude both through `isCancelledURLError()` and `isAnswerTooLarge()`. Status codes and decoding failures have no `urlError()`, so they keep the present behaviour. The same test applies to the departures' error, so both halves share one meaning of a lost connection.

For the mechanism I considered the `retry` operator of the publisher, with a delay. It works on a timer and knows nothing of the departures, so it would either give up before the connection returns or keep sending requests into a dead network. It would also hold back the error from the user during the attempts. Waiting for the departures costs no request until there is a reason for one, and the error still appears at once.

Another candidate is a subscription to the departures' query publisher, but its handle has to be kept somewhere. Putting it into `m_fetchDetailsCancellable` would replace that handle from inside the completion handler of the very subscription it holds, and I would have to rely on how the sink copes with that. A Qt connection to `queryChanged`, with the details store as its context object, needs no stored handle. It can be removed by sender, signal and receiver, and Qt allows a slot to remove its own connection while it runs.

The wait remembers one thing, namely whether the departures have been in a connection failure. It starts with their state when the details fail and is set whenever `queryChanged` reports such a failure. A reload passes through loading, where the departures carry no error, so the flag has to survive that phase; that is why looking only at the current state would not do. Recovery is `query().isLoaded()`, so a departures request that ends with some other error does not trigger anything.

The wait has to end wherever the details request ends. `fetchDetails()` removes it before clearing the error, which also makes the recovery fire only once, because the recovery goes through that same method. `cancelFetchDetails()` removes it as well, since a caller who has given up on the details should not see a request start later. The destructor removes it before the stores are torn down, in line with the care already taken there over the focus subscription.

Order inside the completion handler matters. A subscriber to the alert may respond to the error by calling `fetchDetails()` straight away. If the wait began after the error was sent, it would belong to a request that has already been replaced, and a later recovery could interrupt the newer one. So the wait begins first and the error is sent second, and a synchronous retry then removes it cleanly. The constructor also needs no reordering: the departures store is assigned before its `fetchDetails()` call, which now depends on that.

One assumption still has to be checked: `queryChanged` must be emitted after the new query state is stored, because the slot reads the state back from the store. It is the notify signal of the `isLoading` and `hasError` properties, so this is probably the case. The recovery runs inside that signal, but it only clears the alert and starts a request. The details answer arrives through `receiveOn` on a later turn, so the stop is not published in the middle of the departures' own update.

A test should fail both requests with -1009, reload the departures successfully, and expect exactly one more details request and an empty alert. A variant should let the departures fail only after the details have failed. Counter-cases should expect no additional request: departures that never failed, a details failure with a status code, an answer that is too large, and a call to `cancelFetchDetails()` before the departures recover. A last case should let the repeated request fail for lack of a connection too, and check that the error is sent again and that a later recovery works once more.

@@ -4,10 +4,12 @@
  * data and published as the stop, then as a journey end. The departures store watches the route
  * filter published here and reports its focus back, which decides whether a timetable store
  * exists. Details and focus run independently, so a failed details fetch leaves the departures
- * alone.
+ * alone. The one tie between them is a lost connection: when it failed the details, and departures
+ * that were cut off as well load again, the details are fetched again.
  */
 #include "stops/point_of_interest_details_store.h"
 
+#include "backend/backend_error.h"
 #include "model/destination_result.h"
 #include "platform/console.h"
 #include "rx/scheduler.h"
@@ -15,6 +17,47 @@
 #include <QPointer>
 
 namespace stops {
+
+namespace {
+
+// A transport failure that a returning connection can mend. A cancelled load and an answer refused
+// for its size are transport failures too, but they say nothing about the connection.
+bool isConnectionFailure(const backend::BackendError& error)
+{
+    return error.urlError() && !error.isCancelledURLError() && !error.isAnswerTooLarge();
+}
+
+bool hasLostConnection(const ScheduledDeparturesStore& departures)
+{
+    return departures.error() && isConnectionFailure(*departures.error());
+}
+
+// Fetches the details again once the departures load after a connection failure of their own, be it
+// from before this call or after it. Departures that never failed start nothing: otherwise details
+// that keep failing would raise their error again at every poll.
+void fetchDetailsOnRecovery(ScheduledDeparturesStore& departures, PointOfInterestDetailsStore& details)
+{
+    QObject::connect(&departures, &ScheduledDeparturesStore::queryChanged, &details,
+                     [&departures, &details, wasLost = hasLostConnection(departures)]() mutable {
+                         if (hasLostConnection(departures)) {
+                             wasLost = true;
+                             return;
+                         }
+                         // A reload passes through loading first, which proves nothing yet.
+                         if (!wasLost || !departures.query().isLoaded())
+                             return;
+                         // Ends this wait as well, so it fires only once.
+                         details.fetchDetails();
+                     });
+}
+
+// Ends the wait of fetchDetailsOnRecovery, if there is one.
+void stopAwaitingRecovery(ScheduledDeparturesStore& departures, PointOfInterestDetailsStore& details)
+{
+    QObject::disconnect(&departures, &ScheduledDeparturesStore::queryChanged, &details, nullptr);
+}
+
+} // namespace
 
 PointOfInterestDetailsStore::PointOfInterestDetailsStore(QString pointOfInterestId, Services services,
                                                          QList<model::Route> selectedRoutesFilters,
@@ -36,12 +79,14 @@
         services.clock);
     m_focusCancellable = m_scheduledDeparturesStore->onFocusScheduledDeparturePublisher().sink(
         [this](const ScheduledDeparturesStore::Row& focused) { focusChanged(focused); });
+    // Comes after the departures store is made, as a failed fetch may wait for its recovery.
     fetchDetails();
 }
 
 PointOfInterestDetailsStore::~PointOfInterestDetailsStore()
 {
     m_fetchDetailsCancellable.cancel();
+    stopAwaitingRecovery(*m_scheduledDeparturesStore, *this);
     platform::Console::print("deinit PointOfInterestDetailsStore");
     // The focus subscription ends before the stores are destroyed, so tearing them down can't call
     // back into this object and make a new timetable.
@@ -52,6 +97,8 @@
 
 void PointOfInterestDetailsStore::cancelFetchDetails()
 {
+    // A request that has already failed may be waiting to run again; that is called off too.
+    stopAwaitingRecovery(*m_scheduledDeparturesStore, *this);
     m_fetchDetailsCancellable.cancel();
 }
 
@@ -66,6 +113,8 @@
     // Without this, an older request could still answer after the newer one and overwrite its
     // result.
     m_fetchDetailsCancellable.cancel();
+    // This request takes the place of the one that a recovery would have started.
+    stopAwaitingRecovery(*m_scheduledDeparturesStore, *this);
     m_presentErrorAlert.send(std::nullopt);
 
     QPointer<PointOfInterestDetailsStore> weak(this);
@@ -92,6 +141,10 @@
                     if (!weak || completion.isFinished())
                         return;
                     platform::Console::print("Error :", completion.error().description());
+                    // The wait begins before the error is sent: a subscriber may fetch again at
+                    // once, and that fetch has to find the wait in order to end it.
+                    if (isConnectionFailure(completion.error()))
+                        fetchDetailsOnRecovery(*weak->m_scheduledDeparturesStore, *weak);
                     weak->m_presentErrorAlert.send(completion.error());
                 });
 }
